The mixer tests read blended angles almost entirely at a weight of one half, where exchanging the two sides of a blend changes nothing. A cross-fade interrupted at one quarter, or a delta layer at three quarters, could therefore be wrong unnoticed. The interruption test also compares just one angle on each of two joints. We want cross-fades, their interruption and weighted deltas checked at uneven weights, including fades from and to the base posture. "No jump" should mean the pose of the whole skeleton, and a delta should be shown to add to a running cross-fade.

The weak point in these tests is the number one half. A linear blend of two poses at weight 0.5 gives the same result whichever side receives the weight. A test that reads angles there proves that both sides take part, but it does not prove that each side gets its own share.

The fade from the base posture shows this plainly. The loop checks the cross-fade weight at 0.25, 0.5, 0.75 and 1, but it reads the yaw only when the weight equals 0.5, and once more after the loop. At weights 0.25 and 0.75 the reported number is checked and the pose is not. If the mixer reported the right weight and gave it to the wrong side, those two steps would still pass.

The expected angles for the missing steps follow from values the test already uses. The turn animation passes 90 degrees at 0.5 s and 180 degrees at 1 s, so it is at 45 degrees after 0.25 s and at 135 degrees after 0.75 s. Weighted by 0.25 and 0.75 against a base yaw of 0, that gives 11.25 and 101.25 degrees. With the sides exchanged, both steps would show 33.75 degrees, which is far outside the tolerance of 0.01.

I keep the sign of the yaw in those three steps, because the present check at one half is signed and must not become weaker. Only the last step ignores the sign, since 180 and -180 degrees are the same turn. For that reason I take the last step out of the table and write it separately, which also removes the condition inside the loop.

The interrupted cross-fade has the same weakness and a second one. It interrupts at one half both times, and it compares only the yaw of node 0 and the pitch of node 1 before and after. A jump in a node's translation, in another axis or in a further node would pass. The promise to test is that the pose does not jump, so the comparison should cover the whole pose.

I therefore want one helper that copies the frames of all nodes and one that compares such a copy with the current output. The node count comes from the interpolator that `Pose` already reads its frames from, so no count has to be written into the tests. The comparison requires at least two nodes, because otherwise an empty skeleton would make its loop pass without checking anything.

For rotations the comparison must accept q and -q as the same turn. The absolute dot product of two unit quaternions does that: it is 1 exactly when they describe the same rotation. It is insensitive to very small differences, though, so I keep the present yaw and pitch comparisons at 0.001 degrees inside the helper. The existing test then loses no precision and gains the other nodes and the translations.

The uneven interruptions suit a parameterised test better than a loop in one test body. An interrupted fade leaves a stored posture and an outgoing animation in the mixer, and a second row in the same mixer would start from whatever the first one left. With a fresh fixture for each row, a failure belongs to one situation, and the row's name says which one.

Four rows cover what matters: raise to turn at one quarter and at three quarters, base posture to turn at one quarter, and turn back to the base posture at one quarter. The two base posture rows are there because no animation stands behind that side of the fade, so the mixer probably takes a different path for it. The starting animation always runs for 0.25 s first, so that it is no longer at its own time 0 when the fade begins.

The first row shows the gain. The raise has run for 0.5 s and is at -45 degrees, and the turn has run for 0.25 s and is at 45 degrees. At weight 0.25 the yaw is 11.25 and the pitch is -33.75. If the mixer exchanged the weights when it freezes the outgoing side, the pose would jump to a yaw of 33.75 and a pitch of -11.25 at the next step of no time. At one half the same mistake leaves the pose unchanged, so the present test cannot notice it.

I do not assert the stored posture's weight in these rows. What a user of the mixer relies on is the pose, and comparing the pose settles whether the weight is applied to the right side. Each row instead goes on to finish the new fade over 0.5 s and expects the raise alone, with a yaw of 0 and a pitch of -45. That shows that the frozen posture leaves nothing behind.

The delta test has the same blind spot, since both of its rows use weight 0.5. I give each row its own weight and derive the expected distance as that share of 2. The two present rows stay as they are, including the one in which a turn of 4 degrees appears unscaled. The new rows turn by 90 degrees at weights 0.25 and 0.75 and expect 22.5 and 67.5 degrees, with distances of 0.5 and 1.5. The test's name mentions half weight, so it has to change too.

The last gap is the combination of layers. A delta should add to the blended pose, whatever fade is running underneath it. I use a delta that has reached 45 degrees after 0.5 s and give it weight 0.5, so it contributes 22.5 degrees. On top of the quarter fade from raise to turn, the yaw should be 33.75 while the pitch stays at -33.75. Both turns of node 0 are about y, so the order in which they are applied does not affect the sum.

Stopping that delta and updating by no time should then give a yaw of 11.25 again, with the cross-fade weight still at 0.25 and the delta as the one released animation. This pins down that removing a layer does not disturb the fade below it. I check angles only and leave the translation out, because node 0's translation in the raise would first have to be confirmed. All of this relies on the mixer's documented behaviour, so nothing outside the tests has to change.

@@ -63,6 +63,36 @@
         // degrees; without it the result would be -270.
         return 2.0f * std::atan2(fSign * fImaginary, fSign * fReal) * DEGREES;
     }
+    // The frames of all nodes, as the last Update() left them.
+    std::vector<RpHAnimInterpFrame> WholePose() const
+    {
+        std::vector<RpHAnimInterpFrame> pose;
+        const int32_t nNodes = m_pMixer->GetOutputHierarchy()->currentAnim->numNodes;
+        for (int32_t i = 0; i < nNodes; ++i)
+            pose.push_back(Pose(i));
+        return pose;
+    }
+    // Checks that the output shows the same pose as the copy taken before, on every node.
+    void ExpectPoseKept(const std::vector<RpHAnimInterpFrame>& before) const
+    {
+        const std::vector<RpHAnimInterpFrame> now = WholePose();
+        ASSERT_LT(1u, before.size());
+        ASSERT_EQ(before.size(), now.size());
+        EXPECT_NEAR(Angle(before[0].q.imag.y, before[0].q.real), Yaw(), 1e-3f);
+        EXPECT_NEAR(Angle(before[1].q.imag.x, before[1].q.real), Pitch(), 1e-3f);
+        for (size_t i = 0; i < now.size(); ++i) {
+            SCOPED_TRACE(i);
+            const RtQuat& a = before[i].q;
+            const RtQuat& b = now[i].q;
+            // 1 or -1 for the same turn, as q and -q are.
+            const float fDot =
+                a.imag.x * b.imag.x + a.imag.y * b.imag.y + a.imag.z * b.imag.z + a.real * b.real;
+            EXPECT_NEAR(1.0f, std::fabs(fDot), 1e-5f);
+            EXPECT_NEAR(before[i].t.x, now[i].t.x, 1e-3f);
+            EXPECT_NEAR(before[i].t.y, now[i].t.y, 1e-3f);
+            EXPECT_NEAR(before[i].t.z, now[i].t.z, 1e-3f);
+        }
+    }
     // The messages 7 so far, by what they released.
     std::vector<void*> Released() const
     {
@@ -108,14 +138,19 @@
 {
     TAnimation* pTurn = Play(m_pTurn);
     m_pMixer->PlayAnimation(pTurn, 1.0f);
-    const float expected[] = {0.25f, 0.5f, 0.75f, 1.0f};
-    for (float fWeight : expected) {
+    // The turn itself is at 45, 90 and 135 degrees; the yaw is its share of that, the base's is 0.
+    const struct {
+        float fWeight;
+        float fYaw;
+    } steps[] = {{0.25f, 11.25f}, {0.5f, 45.0f}, {0.75f, 101.25f}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.fWeight);
         m_pMixer->Update(0.25f);
-        EXPECT_FLOAT_EQ(fWeight, m_pMixer->GetCrossFadeWeight());
-        if (fWeight == 0.5f) {
-            EXPECT_NEAR(45.0f, Yaw(), 1e-2f) << "half way between 0 and the animation's 90 degrees";
-        }
-    }
+        EXPECT_FLOAT_EQ(step.fWeight, m_pMixer->GetCrossFadeWeight());
+        EXPECT_NEAR(step.fYaw, Yaw(), 1e-2f);
+    }
+    m_pMixer->Update(0.25f);
+    EXPECT_FLOAT_EQ(1.0f, m_pMixer->GetCrossFadeWeight());
     // 180 and -180 degrees are the same turn, so the sign is left out.
     EXPECT_NEAR(180.0f, std::fabs(Yaw()), 1e-2f);
     EXPECT_EQ((std::vector<void*>{nullptr}), Released());
@@ -131,9 +166,8 @@
     // The turn is at 90 degrees after 0.5 s and weighs one half against the raise, which has no
     // yaw: 45 degrees.
     m_pMixer->Update(0.5f);
-    const float fYaw = Yaw();
-    const float fPitch = Pitch();
-    EXPECT_NEAR(45.0f, fYaw, 1e-2f);
+    const std::vector<RpHAnimInterpFrame> shown = WholePose();
+    EXPECT_NEAR(45.0f, Yaw(), 1e-2f);
 
     m_Log.m_Messages.clear();
     TAnimation* pNext = Play(m_pRaise);
@@ -145,19 +179,72 @@
     // A step of no time blends again without moving the animations or the fade, so a difference
     // from the pose before would be a jump caused by the interruption.
     m_pMixer->Update(0.0f);
-    EXPECT_NEAR(fYaw, Yaw(), 1e-3f);
-    EXPECT_NEAR(fPitch, Pitch(), 1e-3f);
+    ExpectPoseKept(shown);
     // Interrupted again half way: still no jump.
     m_pMixer->Update(0.5f);
-    const float fYaw2 = Yaw();
-    const float fPitch2 = Pitch();
+    const std::vector<RpHAnimInterpFrame> shownAgain = WholePose();
     // Here the outgoing side is itself a blend of the stored posture and an animation, so the
     // posture has to be stored a second time.
     m_pMixer->PlayAnimation(Play(m_pTurn), 1.0f);
     m_pMixer->Update(0.0f);
-    EXPECT_NEAR(fYaw2, Yaw(), 1e-3f);
-    EXPECT_NEAR(fPitch2, Pitch(), 1e-3f);
-}
+    ExpectPoseKept(shownAgain);
+}
+
+// A cross-fade of 1 s interrupted at a weight other than one half, where exchanged weights show.
+struct TInterruption {
+    const char* pName;
+    TAnimationAsset* AnimMixerTest::*pFrom; // NULL: the base posture
+    TAnimationAsset* AnimMixerTest::*pTo;   // NULL: the base posture
+    float fWeight;
+    float fYaw; // shown at the interruption, degrees
+    float fPitch;
+};
+
+class AnimMixerInterruptionTest : public AnimMixerTest, public testing::WithParamInterface<TInterruption> {
+public:
+    TAnimation* PlayOrRest(TAnimationAsset* AnimMixerTest::*pAsset)
+    {
+        return pAsset != nullptr ? Play(this->*pAsset) : nullptr;
+    }
+};
+
+TEST_P(AnimMixerInterruptionTest, KeepsThePoseAndFadesOn)
+{
+    const TInterruption& c = GetParam();
+    m_pMixer->PlayAnimation(PlayOrRest(c.pFrom), 0.0f);
+    m_pMixer->Update(0.25f);
+    TAnimation* pTo = PlayOrRest(c.pTo);
+    m_pMixer->PlayAnimation(pTo, 1.0f);
+    m_pMixer->Update(c.fWeight);
+    EXPECT_FLOAT_EQ(c.fWeight, m_pMixer->GetCrossFadeWeight());
+    EXPECT_NEAR(c.fYaw, Yaw(), 1e-2f);
+    EXPECT_NEAR(c.fPitch, Pitch(), 1e-2f);
+    const std::vector<RpHAnimInterpFrame> shown = WholePose();
+
+    TAnimation* pNext = Play(m_pRaise);
+    m_pMixer->PlayAnimation(pNext, 0.5f);
+    EXPECT_EQ(pNext, m_pMixer->GetCurrentAnimation());
+    EXPECT_EQ(pTo, m_pMixer->GetOutgoingAnimation());
+    m_pMixer->Update(0.0f);
+    ExpectPoseKept(shown);
+    // At the end of the new fade the raise shows alone, without a rest of the stored posture.
+    m_pMixer->Update(0.5f);
+    EXPECT_FLOAT_EQ(1.0f, m_pMixer->GetCrossFadeWeight());
+    EXPECT_NEAR(0.0f, Yaw(), 1e-2f);
+    EXPECT_NEAR(-45.0f, Pitch(), 1e-2f);
+}
+
+const TInterruption INTERRUPTIONS[] = {
+    {"RaiseToTurnAtOneQuarter", &AnimMixerTest::m_pRaise, &AnimMixerTest::m_pTurn, 0.25f, 11.25f, -33.75f},
+    {"RaiseToTurnAtThreeQuarters", &AnimMixerTest::m_pRaise, &AnimMixerTest::m_pTurn, 0.75f, 101.25f, 0.0f},
+    {"BaseToTurnAtOneQuarter", nullptr, &AnimMixerTest::m_pTurn, 0.25f, 11.25f, 0.0f},
+    {"TurnToBaseAtOneQuarter", &AnimMixerTest::m_pTurn, nullptr, 0.25f, 67.5f, 0.0f},
+};
+
+INSTANTIATE_TEST_SUITE_P(UnevenWeights, AnimMixerInterruptionTest, testing::ValuesIn(INTERRUPTIONS),
+                         [](const testing::TestParamInfo<TInterruption>& info) {
+                             return std::string(info.param.pName);
+                         });
 
 TEST_F(AnimMixerTest, PlayingNothingFadesBackToTheBasePosture)
 {
@@ -193,22 +280,23 @@
     return pAnimation;
 }
 
-TEST_F(AnimMixerTest, DeltaOfHalfWeightAddsHalfItsTurnAndTranslation)
+TEST_F(AnimMixerTest, DeltaAddsTheShareOfItsWeight)
 {
     // At weight 0.5 the 90 degrees become 45 and the distance of 2 becomes 1. The row of 4 degrees
     // expects its turn unscaled, while its distance is still halved.
     const struct {
+        float fWeight;
         float fAngle;
         float fExpected;
-    } cases[] = {{90.0f, 45.0f}, {4.0f, 4.0f}};
+    } cases[] = {{0.5f, 90.0f, 45.0f}, {0.5f, 4.0f, 4.0f}, {0.25f, 90.0f, 22.5f}, {0.75f, 90.0f, 67.5f}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.fAngle);
+        SCOPED_TRACE(testing::Message() << c.fAngle << " degrees at weight " << c.fWeight);
         TAnimation* pDelta = MakeAnimation(MakeAsset("Delta", CreateCannonDelta(c.fAngle, 2.0f), 0, true), m_pClump);
-        pDelta->SetWeight(0.5f);
+        pDelta->SetWeight(c.fWeight);
         m_pMixer->AddDeltaAnimation(pDelta);
         m_pMixer->Update(1.0f);
         EXPECT_NEAR(c.fExpected, Yaw(), 1e-2f);
-        EXPECT_NEAR(1.0f, Pose(0).t.z, 1e-3f);
+        EXPECT_NEAR(2.0f * c.fWeight, Pose(0).t.z, 1e-3f);
         // Stopped and stepped once more so that the mixer lets go of this delta; otherwise it
         // would add to the yaw of the next case.
         pDelta->Stop();
@@ -236,6 +324,28 @@
     EXPECT_NEAR(22.5f, Yaw(), 1e-2f) << "the long one alone, wrapped to 0.25 s";
 }
 
+TEST_F(AnimMixerTest, DeltaAddsToARunningCrossFade)
+{
+    TAnimation* pDelta =
+        MakeAnimation(MakeAsset("Delta", CreateCannonDelta(90.0f, 0.0f), 0, true), m_pClump, TAnimation::LOOP_ENDLESS);
+    pDelta->SetWeight(0.5f);
+    m_pMixer->AddDeltaAnimation(pDelta);
+    m_pMixer->PlayAnimation(Play(m_pRaise), 0.0f);
+    m_pMixer->Update(0.25f);
+    m_pMixer->PlayAnimation(Play(m_pTurn), 1.0f);
+    m_pMixer->Update(0.25f);
+    // The fade gives a quarter of the turn's 45 degrees, the delta half of its own 45.
+    EXPECT_NEAR(33.75f, Yaw(), 1e-2f);
+    EXPECT_NEAR(-33.75f, Pitch(), 1e-2f) << "three quarters of the raise, which the delta leaves alone";
+
+    pDelta->Stop();
+    m_pMixer->Update(0.0f);
+    EXPECT_EQ((std::vector<void*>{pDelta}), Released());
+    EXPECT_FLOAT_EQ(0.25f, m_pMixer->GetCrossFadeWeight());
+    EXPECT_NEAR(11.25f, Yaw(), 1e-2f);
+    EXPECT_NEAR(-33.75f, Pitch(), 1e-2f);
+}
+
 TEST_F(AnimMixerTest, MissingHierarchyOrBasePostureIsReported)
 {
     auto* pAsset = CreateNamed<TAnimationAsset>("Unloaded");
